The window's standard controls use a fixed list of narrow font families at 11 pixels, because the row captions have to fit left of their fields. On a system with none of the narrow families, the window's default family is used at its normal width. Nothing then checks whether the captions still fit, so a long one can run into its neighbour or past the window's left edge.

Narrow the window's font as far as needed, within a readable limit, so that the source, backup, destination and extension captions fit in Czech, English and Spanish. Keep the 11 pixel size, and leave the font alone where the captions already fit.

The constructor takes the window's font, puts three narrow families in front of its own family, sets the pixel size to 11 and hands the result to `setFont`. The comment beside it gives the reason: the row captions must fit left of their fields. That is a layout requirement, yet the code only expresses a wish for certain families. Nothing there measures a caption.

The weak point is the last entry of the family list, `small.family()`. When DejaVu Sans Condensed, Liberation Sans Narrow and Arial Narrow are all missing, Qt falls back to the window's default family at its ordinary width. Eleven pixels fixes the height of the text but not its width, so how much room a caption takes then depends on what the system has installed. The requirement in the comment may quietly fail.

The direction of the overflow matters. In this program a label keeps its right edge when its text is set and fits its caption, so a caption that is too wide grows to the left. For a row label that means towards the window's left edge. For a label further along a row, it means towards whatever control stands before it. The room for a caption is therefore the distance from the label's right edge back to that obstacle, and not the width the label starts with.

I could extend the family list with more narrow fonts. That makes the fallback rarer but leaves the same gap for the next system without any of them. I could also reduce the pixel size, but 11 pixels is already small, and a smaller size makes every text harder to read only to gain width. `QFont::setStretch` changes only the horizontal dimension, which is the one that is short, so I use that and keep the size.

I could set one fixed stretch whenever the narrow families are missing. That would need a guess about how wide the default family is, and it would squeeze a font that fits already. Measuring is more honest. `standardControlFont` builds the font as today, asks `rowCaptionsFit`, and narrows by one step only while the answer is no. Where one of the narrow families fits, the loop body does not run and the font is the one the constructor sets now.

The captions come from `texts::of` and the places from the control table, so no width or text is copied into this file. `kRowCaptions` pairs the four labels with their `TextId`. A changed translation or a moved control is picked up by the measurement at the next start, without anyone having to remember a number here.

All three languages are measured at once, not only the current one. The user can switch language while the window stands, and the constructor runs before the settings are loaded, so the language in use is not settled at that point. Fitting only one language would also make the whole window change its letter widths on a switch. With the longest caption deciding from the start, the font stays the same through a switch. `Language::None` needs no entry of its own, because it shows the Czech texts.

`captionRoom` finds the left limit from the table. It takes the vertical middle of the label and looks for controls that span this height and end at or before the label's left edge. The rightmost such end is the limit, and with no such control it is 0, the client area's edge. Testing the middle instead of any vertical overlap keeps a control of the next row from counting merely because it touches the label's height by a few twips. The label itself is skipped, and so is `NoLanguageSwitch`, which is never shown and takes no room. Visibility in the table is not a criterion, since a row that starts hidden can be shown later.

An example with assumed positions: a label at left 1200 with width 600 has its right edge at 1800 twips. If the control before it ends at 900, the room is 900 twips, which is 60 pixels at 15 twips per pixel. If nothing stands before it, the room is 1800 twips, or 120 pixels. The difference is taken in twips and converted once, so only one rounding occurs.

Now take a caption that needs 110 pixels in the fallback family where the room is 100. Under the present lines it is drawn at 110 pixels and passes its limit by 10. Under the new lines the first check fails and the stretch becomes 95, giving about 105 pixels, which is still too wide. At 90 the caption takes about 99 pixels, the check passes and the loop ends. If the same caption needs 96 pixels to begin with, and the others fit too, the first check succeeds and no stretch is set.

The narrowing has a floor, `kNarrowestStretch` at 60 percent, because letters squeezed much further stop being legible. With steps of 5 from 95 down, that is at most eight attempts. If even 60 is too wide, the font stays at 60 and the caption overflows less than it would unstretched. A bitmap font ignores the stretch altogether, so there the captions look as they do today. I accept both cases, since the alternative is a smaller text size or a different layout.

Each attempt is measured with a fresh `QFontMetrics` instead of being computed from the first width. Qt may match a real condensed face for a given stretch or scale the outlines, and hinting rounds the advances, so widths need not shrink in exact proportion. The extra measuring covers four captions in three languages and happens once per window, which is negligible next to building the controls.

The stretch goes into the window's font, so text boxes, lists and the other standard controls that inherit it are narrowed along with the labels. I prefer that to setting a font on the four labels alone, which would mix two letter widths in one row. The soft buttons carry their own font, as the existing comment says, and I keep that remark with the function that now makes the font. The call must stay ahead of `buildWindowControls`, so that the controls are built under the final font.

A test should pin the outcome, not the stretch value, because the value depends on the installed fonts. For each of the three languages it can construct the window, take `font()`, and check that every row caption's advance is within its room or that the stretch has reached 60. It should also check that the pixel size is still 11. A second check belongs on a machine with a narrow family that fits: there the window's font must carry no stretch.

@@ -1,14 +1,20 @@
 #include "window/qt/main_window.h"
 
 #include "statusbar/qt/status_bar.h"
+#include "window/control_table.h"
 #include "window/qt/control_building.h"
 #include "window/qt/event_routing.h"
 #include "window/qt/stored_instances.h"
+#include "window/texts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -18,12 +24,87 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// A label in front of a field, and the caption it shows.
+struct RowCaption {
+    ControlId label;
+    TextId text;
+};
+
+constexpr std::array kRowCaptions = {
+    RowCaption{ControlId::SourceLabel, TextId::CaptionSourceRow},
+    RowCaption{ControlId::BackupLabel, TextId::CaptionBackupRow},
+    RowCaption{ControlId::DestinationLabel, TextId::CaptionDestinationRow},
+    RowCaption{ControlId::ExtensionLabel, TextId::CaptionExtension},
+};
+
+// The languages whose captions differ (none chosen shows Czech).
+constexpr std::array kCaptionLanguages = {Language::Czech, Language::English, Language::Spanish};
+
+// How the font is narrowed, in percent of its normal width: step by step,
+// and no further than letters stay legible.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 60;
+
 QIcon applicationIcon()
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/window/icons/pelorix-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The pixels a label's caption may take. A label keeps its right edge and
+// grows to the left: up to the control before it in its row, or to the
+// window's edge.
+int captionRoom(ControlId label)
+{
+    const ControlRow& own = controlRow(label);
+    const int middle = own.top + own.height / 2;
+    int leftLimit = 0;
+    for (const ControlRow& other : controlTable()) {
+        // The switch for "none chosen" is never shown and takes no room.
+        if (other.id == label || other.id == ControlId::NoLanguageSwitch)
+            continue;
+        const int right = other.left + other.width;
+        const bool inRow = other.top <= middle && middle < other.top + other.height;
+        if (inRow && right <= own.left)
+            leftLimit = std::max(leftLimit, right);
+    }
+    return twipsToPixels(own.left + own.width - leftLimit);
+}
+
+// Whether the row captions of every language fit their room in font; the
+// language may change while the window stands, the font does not.
+bool rowCaptionsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const RowCaption& row : kRowCaptions) {
+        const int room = captionRoom(row.label);
+        for (Language language : kCaptionLanguages) {
+            const std::string_view caption = texts::of(row.text, language);
+            const QString shown = QString::fromUtf8(caption.data(), int(caption.size()));
+            if (metrics.horizontalAdvance(shown) > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The standard controls are laid out for a small, narrow font (the row
+// captions must fit left of their fields); the soft buttons carry their
+// own. Where no narrow family is installed, the family of base stands in,
+// narrowed until the captions fit or the narrowest stretch is reached.
+QFont standardControlFont(const QFont& base)
+{
+    QFont small = base;
+    small.setFamilies({QStringLiteral("DejaVu Sans Condensed"),
+                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+                       base.family()});
+    small.setPixelSize(11);
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kNarrowestStretch && !rowCaptionsFit(small); stretch -= kStretchStep)
+        small.setStretch(stretch);
+    return small;
 }
 
 ControllerServices controllerServices(const WindowServices& services, WindowView& view,
@@ -56,15 +137,8 @@
 {
     setWindowTitle(QStringLiteral("QOLM"));
     setWindowIcon(applicationIcon());
-    // The standard controls are laid out for a small, narrow font (the
-    // row captions must fit left of their fields); the soft buttons carry
-    // their own.
-    QFont small = font();
-    small.setFamilies({QStringLiteral("DejaVu Sans Condensed"),
-                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
-                       small.family()});
-    small.setPixelSize(11);
-    setFont(small);
+    // Before the controls are built: they take the window's font.
+    setFont(standardControlFont(font()));
 
     m_controls = buildWindowControls(*this);
     m_routing = std::make_unique<EventRouting>(*this, m_controls, m_controller);
